The benchmarks for saved crystal views time work that is not theirs. BM_BuildFromCif and BM_Read include destroying each view, and BM_Save includes creating and closing a temporary file. The first save can also pay for a picture that has not been built yet, which distorts the packed boxes most because they run few iterations. Make the build time cover file to finished picture and contacts, the save time cover writing a finished view, and the read time cover reading one back, so that the three can be compared. Labels and counters should keep their meaning.

The three benchmarks exist to be compared: building a picture from the CIF file, saving it, and reading it back. That comparison only works if each timed loop covers its own operation. At present each loop also covers something else, and the extra part differs between them.

The least obvious case is in built(). NewCrystal keeps its snapshots as caches that are rebuilt on demand, and a setting drops the ones that depend on it. For k of 4 and above, built() calls set_packing_box and set_packing(true), then notify(), and returns. Nothing there asks for the picture, so the view is probably handed over with its picture still to be made. In BM_Save the first crystal.write(ar) then has to build it inside the timed loop, because the saved view contains the picture and its contacts.

Take BM_Save with an argument of 6, a box of 3 cells a side. If the library settles on a single iteration, the reported time is one build plus one save. If it settles on ten, a tenth of the build is mixed into every save. The figure therefore depends on the iteration count, and the large cases, which get the fewest iterations, are the worst affected. If built() asks for crystal_snapshot() and contacts() before returning, the pending work is done during setup, and the same argument gives the time of the save whatever the count is. Should set_packing turn out to rebuild eagerly, the two calls only return what is already cached and cost next to nothing.

Putting those calls in built() is better than warming the view in BM_Save alone. The comment above the function already promises the picture with its contacts, and BM_BuildFromCif needs both inside its timing: today it asks only for contacts(), while BM_Read asks for the snapshot as well. With the calls in built(), building and reading stop at the same point. If the return ever makes a copy, that is harmless too, since copying a NewCrystal copies its snapshots and contacts.

The second problem is object lifetime. In BM_BuildFromCif and BM_Read the view is a local of the loop body, so its destructor runs before the iteration ends and is timed. For a box of many thousand atoms that means freeing every molecule, atom and contact. Holding the view in a std::unique_ptr outside the loop lets me destroy the previous one between PauseTiming() and ResumeTiming(); the last one goes after the loop. I release the old view before making the new one, so no more views are alive at once than now.

BM_Save has the same shape with its Archive: Archive::temporary() and the close both fall inside the loop. One archive rewound for every save would also avoid that, but later saves would then overwrite a file that already has its full length, which is a different operation from writing a new one. I keep a fresh file per save and move only its creation and closing into the paused section. rewind() stays timed because it flushes the pending output, which belongs to saving. The size can be taken once after the loop, since the view is const and the last archive is already rewound: 2048 bytes left still gives a kB counter of 2.

Pausing has a cost of its own, a pair of clock reads per iteration. These cases are reported in milliseconds, so I expect that to be small beside the work measured, and smaller than the teardown it removes. Keeping the last built view also means BM_BuildFromCif can label itself from it, instead of reading the file and building everything once more just for the counters.

No unit test can pin down a time. What should be checked is that the atoms, contacts and kB counters come out as before for all seven cases, and that BM_Save on a packed box gives about the same time when run with one iteration and with many. Absolute times are not comparable with earlier runs, because they now leave out work that used to be counted.

@@ -3,6 +3,7 @@
 // saved and read back, against building the same picture from the CIF file.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
         crystal.set_packing(true);
     }
     crystal.notify();
+    // Snapshots are made on demand: asked for here, the picture is finished
+    // when the view is handed over, and no save has to build it.
+    benchmark::DoNotOptimize(crystal.crystal_snapshot()->nmolecules());
+    benchmark::DoNotOptimize(crystal.contacts()->size());
     return crystal;
 }
 
@@ -63,25 +68,32 @@
 
 void BM_BuildFromCif(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
+    std::unique_ptr<NewCrystal> crystal;
     for (auto _ : state) {
-        NewCrystal crystal = built(k);
-        benchmark::DoNotOptimize(crystal.contacts()->size());
+        // Destroying the previous view is no part of building one.
+        state.PauseTiming();
+        crystal.reset();
+        state.ResumeTiming();
+        crystal.reset(new NewCrystal(built(k)));
     }
-    label(state, built(k));
+    label(state, *crystal);
 }
 BENCHMARK(BM_BuildFromCif)->DenseRange(0, ncases - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     const NewCrystal crystal = built(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
+    std::unique_ptr<Archive> ar;
     for (auto _ : state) {
-        Archive ar = Archive::temporary();
-        crystal.write(ar);
-        ar.rewind();
-        bytes = ar.bytes_left();
+        // Each save goes to a new file; making it and closing the previous
+        // one are not timed. The rewind is: it flushes what was written.
+        state.PauseTiming();
+        ar.reset(new Archive(Archive::temporary()));
+        state.ResumeTiming();
+        crystal.write(*ar);
+        ar->rewind();
     }
     label(state, crystal);
-    state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["kB"] = static_cast<double>(ar->bytes_left()) / 1024.0;
 }
 BENCHMARK(BM_Save)->DenseRange(0, ncases - 1)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +102,17 @@
     const NewCrystal crystal = built(static_cast<int>(state.range(0)));
     Archive ar = Archive::temporary();
     crystal.write(ar);
+    std::unique_ptr<NewCrystal> back;
     for (auto _ : state) {
+        // Destroying the previous view is no part of reading one.
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
         ar.rewind();
-        NewCrystal back;
-        back.read(ar);
-        benchmark::DoNotOptimize(back.crystal_snapshot()->nmolecules());
-        benchmark::DoNotOptimize(back.contacts()->size());
+        back.reset(new NewCrystal());
+        back->read(ar);
+        benchmark::DoNotOptimize(back->crystal_snapshot()->nmolecules());
+        benchmark::DoNotOptimize(back->contacts()->size());
     }
     label(state, crystal);
 }
